The facts about each note glyph are spread through this file. The bits stand in one table, the size in a constant far below it, and the font shape, ink box and proportions in the constructor, which names every glyph again for the bitmap, the font outline, the emptiness test and the traced fallback. Retouching or adding a glyph means keeping all these places in step by hand, and a table that gains rows is silently cut off. Describe each glyph once, beside its bits, and let the bitmap's height follow from the table. The glyphs must look exactly as they do now.

The constructor builds four glyphs, and it spells out every step for every glyph. It calls selfMasked four times, fits four font outlines, tests four outlines for emptiness and, if one is empty, traces four bitmaps again from the raw tables. What differs between the glyphs is only data: the table, the bitmap's size, the MusicFont shape, the ink box and whether the outline keeps its aspect ratio. That data is scattered over the file, so someone working on the flat sign has to find its table, SignGlyphSize and the separate statements in the constructor, and has to keep them consistent.

The weakest link is the size. NoteGlyphSize and SignGlyphSize are written apart from the tables, although the XBM layout already fixes the height: there are two bytes per row, so the number of rows is half the number of bytes. Nothing compares the two today. If I redraw a sign with 22 rows, its table holds 44 bytes, but QBitmap::fromData still receives QSize(10, 20) and ignores the last two rows. The file compiles, and the sign simply loses its bottom edge.

I want one description per glyph, placed directly under its table. A small struct, Drawing, holds the bits, the size, the shape, the ink box and the aspect flag. A constexpr function template, drawing, fills it in. The width is an explicit template argument, and the array length is deduced from the table, so the height is Bytes / 2 and nobody has to state it. The 22-row sign then gets QSize(10, 22) without another change, while the tables as they stand still give QSize(11, 10) for the head and QSize(10, 20) for a sign.

Because both numbers are template parameters, the function can also check the layout at compile time. The static_assert demands that the width needs exactly two bytes per row and that the table holds whole rows. This matters for the head, whose width is NoteWidth and comes from another header. If NoteWidth became 17, a row would need three bytes and every row after the first would be misread; with the check, that stops the build. A width of 11 or 10 passes, since (11 + 7) / 8 and (10 + 7) / 8 are both 2.

I considered a smaller step, namely keeping the two size constants and adding a static_assert on sizeof for each table. That would catch a mismatch, but it would leave the repetition in the constructor, and a new glyph would still need its own statement in each step there. Deriving the ink box from the bits as well is tempting, but SharpInk, FlatInk and NaturalInk are public constants of NoteGlyphs that other code may use, so I keep reading them from there. The head has no such constant, so its box stays written out as QRect(0, 0, NoteWidth, 10).

In the constructor I pair each member with its Drawing in a local array and loop over it. The pairs hold a reference to the member, so the loop writes straight into head, flat, sharp and natural. The helper selfMasked gives way to bitmapOf, which only builds the bitmap from a Drawing. The constructor then masks the bitmap with itself, as the helper does now. The fallback needs the bitmap without that mask, as it does today, so it calls bitmapOf again and passes the fresh bitmap to traced.

The boxes must come out identical. The head is fitted today into QRectF(0, 0.5, 11, 10). In the new form its ink box QRect(0, 0, 11, 10) is converted to QRectF and translated by half a pixel, which gives the same rectangle, still with keepAspect false. The sharp's SharpInk is (1, 1, 8, 18), so its target is (1, 1.5, 8, 18) both before and after, with keepAspect true. The half-pixel shift now appears once instead of four times, just below the comment that explains it.

One property of the present fallback is easy to lose in a loop: it is all or nothing. If the font yields a head, a sharp and a flat but an empty natural, all four outlines are replaced by traced pixels, so a smooth head never stands beside a blocky sign. Tracing each glyph inside the first loop would break that. I therefore collect a flag, complete, over the whole first loop and run a second loop only when the flag is false. With the natural missing, both versions end with four traced outlines; with all four present, both keep the font's outlines. The traced outlines also stay without the half-pixel shift, as they are now.

Callers should notice nothing. Note.cpp and NoteStaffPicture.cpp both fetch the set through NoteGlyphs::instance(), and the members they can read from it keep their names and types. The font lookups now run with the flat before the sharp, which should not matter, since each result goes into its own member. The Drawing constants hold only a pointer, an enum value, a bool and plain Qt value types, so they are built at compile time and create no pixmap before the application object exists.

A test should pin down the visible results rather than the table. It can check that the head's bitmap is 11 by 10 and each sign's bitmap 10 by 20, and that no outline is empty whether or not the font is installed. With the font present, the head outline's bounding box should match (0, 0.5, 11, 10) within rounding. The layout check needs no test of its own, because a width that does not take two bytes per row or an odd byte count fails to compile.

@@ -9,19 +9,46 @@
 
 namespace {
 
+// All that one glyph is made from.
+struct Drawing
+{
+    const uchar *bits;
+    QSize size;
+    MusicFont::Glyph shape; // the music font's glyph for the outline
+    QRect ink;              // the box the bitmap's ink fills
+    bool keepAspect;        // whether the outline keeps its proportions there
+};
+
+// The bitmap is as high as its table has rows.
+template <int Width, int Bytes>
+constexpr Drawing drawing(const uchar (&bits)[Bytes], MusicFont::Glyph shape, QRect ink,
+                          bool keepAspect)
+{
+    static_assert((Width + 7) / 8 == 2 && Bytes % 2 == 0, "a glyph has whole rows of two bytes");
+    return {bits, QSize(Width, Bytes / 2), shape, ink, keepAspect};
+}
+
+constexpr int SignWidth = 10; // width of the signs' bitmaps
+
 // Glyphs in XBM layout: two bytes per row, least significant bit leftmost.
 const uchar note_bits[] = {0xE0, 0x01, 0xF8, 0x03, 0xFC, 0x07, 0xFE, 0x07, 0xFF, 0x07,
                            0xFF, 0x07, 0xFF, 0x03, 0xFF, 0x01, 0xFE, 0x00, 0x3C, 0x00};
+constexpr Drawing HeadDrawing =
+    drawing<NoteWidth>(note_bits, MusicFont::NoteHead, QRect(0, 0, NoteWidth, 10), false);
 
 const uchar flat_bits[] = {0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00,
                            0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00,
                            0x34, 0x00, 0x7C, 0x00, 0xCC, 0x00, 0x84, 0x00, 0x84, 0x00,
                            0xC4, 0x00, 0x44, 0x00, 0x34, 0x00, 0x1C, 0x00, 0x04, 0x00};
+constexpr Drawing FlatDrawing =
+    drawing<SignWidth>(flat_bits, MusicFont::Flat, NoteGlyphs::FlatInk, true);
 
 const uchar sharp_bits[] = {0x00, 0x00, 0x40, 0x00, 0x40, 0x00, 0x48, 0x00, 0x48, 0x00,
                             0xC8, 0x01, 0xF8, 0x00, 0x7C, 0x00, 0x4E, 0x00, 0x48, 0x00,
                             0x48, 0x00, 0xC8, 0x01, 0xF8, 0x00, 0x7C, 0x00, 0x4E, 0x00,
                             0x48, 0x00, 0x48, 0x00, 0x48, 0x00, 0x08, 0x00, 0x00, 0x00};
+constexpr Drawing SharpDrawing =
+    drawing<SignWidth>(sharp_bits, MusicFont::Sharp, NoteGlyphs::SharpInk, true);
 
 // Two strokes, the left one higher, joined by two thick bars rising to the
 // right as the sharp's do.
@@ -29,17 +56,14 @@
                               0x48, 0x00, 0x68, 0x00, 0x78, 0x00, 0x58, 0x00, 0x48, 0x00,
                               0x48, 0x00, 0x68, 0x00, 0x78, 0x00, 0x58, 0x00, 0x48, 0x00,
                               0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00};
-
-constexpr QSize NoteGlyphSize(NoteWidth, 10);
-constexpr QSize SignGlyphSize(10, 20);
+constexpr Drawing NaturalDrawing =
+    drawing<SignWidth>(natural_bits, MusicFont::Natural, NoteGlyphs::NaturalInk, true);
 
 NoteGlyphs *made = nullptr;
 
-QBitmap selfMasked(const uchar *bits, QSize size)
+QBitmap bitmapOf(const Drawing &from)
 {
-    QBitmap bm = QBitmap::fromData(size, bits, QImage::Format_MonoLSB);
-    bm.setMask(bm);
-    return bm;
+    return QBitmap::fromData(from.size, from.bits, QImage::Format_MonoLSB);
 }
 
 } // namespace
@@ -51,24 +75,24 @@
 NoteGlyphs::NoteGlyphs()
 {
     using namespace MusicFont;
-    head.bitmap = selfMasked(note_bits, NoteGlyphSize);
-    flat.bitmap = selfMasked(flat_bits, SignGlyphSize);
-    sharp.bitmap = selfMasked(sharp_bits, SignGlyphSize);
-    natural.bitmap = selfMasked(natural_bits, SignGlyphSize);
-    head.outline = fitted(glyph(NoteHead),
-                          QRectF(0, 0.5, NoteGlyphSize.width(), NoteGlyphSize.height()), false);
-    sharp.outline = fitted(glyph(Sharp), QRectF(SharpInk).translated(0, 0.5), true);
-    flat.outline = fitted(glyph(Flat), QRectF(FlatInk).translated(0, 0.5), true);
-    natural.outline = fitted(glyph(Natural), QRectF(NaturalInk).translated(0, 0.5), true);
-    if (head.outline.isEmpty() || sharp.outline.isEmpty() || flat.outline.isEmpty() ||
-        natural.outline.isEmpty()) {
+    const struct
+    {
+        Glyph &part;
+        const Drawing &from;
+    } parts[] = {{head, HeadDrawing}, {flat, FlatDrawing}, {sharp, SharpDrawing},
+                 {natural, NaturalDrawing}};
+    bool complete = true;
+    for (const auto &[part, from] : parts) {
+        part.bitmap = bitmapOf(from);
+        part.bitmap.setMask(part.bitmap);
+        part.outline = fitted(glyph(from.shape), QRectF(from.ink).translated(0, 0.5),
+                              from.keepAspect);
+        complete = complete && !part.outline.isEmpty();
+    }
+    if (!complete) {
         // No music font: the bitmaps' own pixels, sharp-edged at any size.
-        head.outline = traced(QBitmap::fromData(NoteGlyphSize, note_bits, QImage::Format_MonoLSB));
-        sharp.outline =
-            traced(QBitmap::fromData(SignGlyphSize, sharp_bits, QImage::Format_MonoLSB));
-        flat.outline = traced(QBitmap::fromData(SignGlyphSize, flat_bits, QImage::Format_MonoLSB));
-        natural.outline =
-            traced(QBitmap::fromData(SignGlyphSize, natural_bits, QImage::Format_MonoLSB));
+        for (const auto &[part, from] : parts)
+            part.outline = traced(bitmapOf(from));
     }
 }
 
